explain returns success even when its output cannot be written, for instance to a full disk, so a script takes a truncated listing for a complete one. Make it complain and return failure in that case, and print nothing further once a write has failed.

printLine hands each line to std::fputs and drops the result, and explainFeed ends with an unconditional ExitStatus::success. The comment there says that only an unreadable feed makes explain fail, so a lost listing counts as a good run. The command line's main returns what explainFeed returns, so this is the natural place to decide it. I still have to check that nothing else reports the same failure at exit, or the user could see two messages.

Testing the result of each std::fputs is not enough, because stdout is usually buffered when it goes to a file. A short listing can sit wholly in the buffer, with every call succeeding, and fail only when it is flushed. I therefore flush once at the end and look at both the result of std::fflush and std::ferror. The error indicator stays set after an earlier failure, so it also covers a write that failed in the middle, and printLine needs no return value for its callers to pass along. printLine also checks the indicator first, so that a disk that regains space halfway does not receive later lines after a gap.

Take a feed with one accepted item and stdout on /dev/full. Under the present lines the text is lost and the result is ExitStatus::success. Under the new lines std::fflush fails, explain complains "cannot write to standard output" and returns ExitStatus::failure. With a writable stdout, the same feed gives the same lines and ExitStatus::success as before.

The walk itself still runs to its end after a failed write, only silently, because the callback that prints has no way to stop it. A pipe whose reader has gone counts as a failed write too, where the process survives to see the error. The message gives no system reason, since errno may have changed between the failing write and the final check. A test should pin down the failure status and the message with an unwritable stdout, and success for a feed whose items are all skipped.

@@ -64,7 +64,17 @@
 }
 
 void printLine(const std::string& line) {
+    // After a failed write nothing more is printed, so that no line follows a gap.
+    if (std::ferror(stdout) != 0) return;
     std::fputs((line + '\n').c_str(), stdout);
+}
+
+// Whether every line printed has reached stdout. A short listing may still lie whole in the
+// buffer, so its writes can fail as late as this flush; an earlier failure has left the stream's
+// error indicator set.
+bool outputWritten() {
+    bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -122,7 +132,12 @@
     printLine(counted(tally.items, "item", "items") +
               " found: " + counted(tally.records, "record", "records") + ", " +
               std::to_string(tally.items - tally.records) + " skipped");
-    // Explain succeeds whatever the walk found; only a feed that cannot be read makes it fail.
+    // Explain succeeds whatever the walk found; it fails only when the feed cannot be read or the
+    // lines about it cannot be written.
+    if (!outputWritten()) {
+        complain("cannot write to standard output");
+        return ExitStatus::failure;
+    }
     return ExitStatus::success;
 }
 
